When random hex text is refused, the error gives only a general sentence, so in a long string the caller cannot tell which character is at fault. The error should also carry the offset of the first bad or unpaired character. Empty text has no such character, and the message wording should stay the same.

`fixedBytesFromHex` refuses text in two places, and both return `makeError(kRandomHexMessage)` with no position. The first check covers empty text and odd length together, before any digit is read. The second covers a pair in which `high` or `low` is negative, so by then the function knows the index of the bad digit but drops it. `Error` already has an optional `Position` whose `offset` is meant for this, so the information can travel without a new type or signature.

I set only `offset` and leave `line` and `column` at 0. `describeError` adds a line and column prefix when a line is known, and that prefix is of little use for a single option value. With the line unknown it should still give the plain sentence, so the command line's text probably does not change. The offset counts UTF-16 code units, while the `string_view` is indexed by bytes. The two agree here, because the loop stops at the first fault and everything before it is an ASCII hex digit.

The odd-length check has to move into the loop. If it stayed in front, "0g1" would be refused for its length and the bad "g" would go unnoticed. Inside the loop, a last digit with no partner is reported at its own index, and that test must come before `hex[i + 1]` is read. Empty text keeps its own check and gets no position, since no character is at fault.

Today "0g1" and "abc" both give the message with an empty `position`. With the new lines, "0g1" gives offset 1 for the "g", and "abc" gives offset 2 for the unpaired "c". "0aFf" still yields 0x0a then 0xff. A test should pin down those two offsets, a bad high digit such as "0ag0" at offset 2, the unchanged message, and the missing position for empty text.

@@ -50,6 +50,15 @@
 #endif
 }
 
+// Refuses hex text whose first faulty character is at `offset`. Everything before it is an ASCII
+// hex digit, so the byte index is also the UTF-16 offset that Position asks for. The line stays
+// unknown, as the text is a single value.
+Error hexErrorAt(std::size_t offset) {
+  Position position;
+  position.offset = static_cast<long long>(offset);
+  return makeError(kRandomHexMessage, position);
+}
+
 }  // namespace
 
 void SystemRandom::refill() {
@@ -85,12 +94,15 @@
 }
 
 Result<std::unique_ptr<RandomSource>> fixedBytesFromHex(std::string_view hex) {
-  if (hex.empty() || hex.size() % 2 != 0) return makeError(kRandomHexMessage);
+  if (hex.empty()) return makeError(kRandomHexMessage);
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = text::hexDigitValue(hex[i]);
+    // An odd length leaves the last digit without a partner, and the error points at that digit.
+    // Example: "abc" is refused at offset 2, but "0g1" at offset 1, where the first fault is.
+    if (high < 0 || i + 1 == hex.size()) return hexErrorAt(i);
     const int low = text::hexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return makeError(kRandomHexMessage);
+    if (low < 0) return hexErrorAt(i + 1);
     // The high digit comes first: "0aff" gives 0x0a then 0xff.
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
